The play timing benchmark pairs logged messages with the song purely by counting occurrences of the same bytes. If one occurrence is missing from the log, or one too many appears there, later occurrences of that message are compared with the wrong tick. They then show lateness of seconds, or a large negative offset, that playback never had. A message that is lost or sent once too often should show up in the missing or others count, and the remaining occurrences should still be measured against their own ticks. Results for complete logs must stay as they are.

Match keeps a queue of ideal times for each byte string, in `expected`. For every logged line whose bytes still have a time queued, it takes the front of the queue, records `ms` minus that time in `raw`, and pops it. The comment above it gives the justification: the k-th logged occurrence of a message is the k-th in the song. That holds as long as the log contains exactly the occurrences that the song contains.

The function itself allows for logs where this is not so, because it counts `missing` and `extra`. The counts come out right, but the pairing does not. Once an occurrence is absent, every later one with the same bytes takes the ideal time of its predecessor. Once there is a surplus occurrence, every later one takes the time of its successor. What is left in the queue, or arrives after it is empty, is counted only when the wrong differences are already in `raw`.

Take a note off that the song holds at 1000, 3000 and 6000 ms, in a log where the music starts 9 ms after zero. If the middle one is lost, the log shows 1009 and 6009. Today 1009 pairs with 1000 and gives 9, but 6009 pairs with 3000 and gives 3009. One lost message becomes one missing message plus a false lateness of three seconds, which is enough to ruin the maximum and to disturb the means.

The surplus case is worse. If the log shows 5, 1009, 3009 and 6009, the present pairing gives -995, -1991 and -2991, and 6009 is counted as extra. The report probably takes the smallest value in `raw` as the start of the music. In that case a single stray message moves the zero point, and all the correctly played messages look about three seconds late.

The pairing therefore has to consider times as well as order. I collect the ideal and the logged times of each message first and pair them after the whole log is read. Each entry of the shorter list gets a partner in the longer one, order is preserved, and the summed distance is the smallest possible. `Align` does this with a small cost table. In the first example 6009 then pairs with 6000, so both differences are 9 and `missing` is 1. In the second example 5 is left over, all three differences are 9 and `extra` is 1.

I considered simply taking the nearest ideal time for each logged message, or dropping pairs beyond some tolerance. Both would hide what this benchmark is meant to measure. The same note off can recur after a short interval, and a message delayed by more than half of that interval would be credited to the next occurrence and look early or punctual. A tolerance would turn a real stall into missing messages. Pairing as many occurrences as both lists allow needs no such limit. With lists of equal length it leaves only one possibility, which is the k-th with the k-th, so a complete log gives the same differences as today.

Distances are only meaningful once the offset between the log's zero and the music's start is known. I estimate it from the old pairing: the median of all k-th-to-k-th differences. A lost or surplus occurrence shifts only messages with its own bytes, so the median holds as long as fewer than half of all pairs are affected. The smallest difference would be a poor choice here, because the surplus case corrupts exactly that value. The estimate is used only to choose pairs. The recorded value is still the logged time minus the ideal time, without the estimate mixed in.

The edge cases are simple. A message that never appears in the log gives an empty shorter list, so `Align` returns nothing and all its ideal times count as missing. Bytes that the song does not contain are still counted as extra while the log is being read. If no message pairs at all, the estimate is never used for a pair. The table grows with the product of the two list lengths for one byte string, which is small because the times are split by message. One limit remains: a message that is both lost once and repeated once has lists of equal length and is still paired by position.

The entries in `ideal` and `raw` now come out grouped by message and no longer in log order. The two vectors stay parallel, and I expect the report only to sort, filter and average them, which does not depend on the order. The totals of `missing` and `extra` are the same as before, since for each message of the song both are still the difference between the list lengths. `std::deque` is no longer needed, while `std::abs` on doubles needs `<cmath>`.

A test should pin down the two example logs, with differences of 9 throughout and one missing or one extra message. It should also cover a complete log in which one repeated message is later than half the interval to its next occurrence, and check that this lateness is reported in full. A log with an unknown byte string should raise `extra` and leave the other differences alone.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -225,16 +225,46 @@
     std::size_t extra = 0;
 };
 
-// The k-th logged occurrence of a message is the k-th in the song: a message
-// repeated at two ticks cannot go out in the wrong order.
+// One message's times in ms, in order: those the song gives and those logged.
+struct Occurrences {
+    std::vector<double> ideal;
+    std::vector<double> logged;
+};
+
+// Pairs every time in few with one in many, which is no shorter, keeping the
+// order and the summed distance smallest. Returns the indices into many.
+std::vector<std::size_t> Align(const std::vector<double>& few, const std::vector<double>& many) {
+    const std::size_t width = many.size() + 1;
+    // cost[i * width + j]: the first i of few paired within the first j of many.
+    std::vector<double> cost((few.size() + 1) * width, 0.0);
+    for (std::size_t i = 1; i <= few.size(); ++i) {
+        for (std::size_t j = i; j < width; ++j) {
+            const double distance = std::abs(few[i - 1] - many[j - 1]);
+            const double paired = cost[(i - 1) * width + j - 1] + distance;
+            cost[i * width + j] = j > i ? std::min(paired, cost[i * width + j - 1]) : paired;
+        }
+    }
+    std::vector<std::size_t> at(few.size());
+    std::size_t j = many.size();
+    for (std::size_t i = few.size(); i > 0; --i, --j) {
+        while (j > i && cost[i * width + j - 1] == cost[i * width + j])
+            --j;
+        at[i - 1] = j - 1;
+    }
+    return at;
+}
+
+// A message repeated at two ticks cannot go out in the wrong order, so in a
+// complete log its k-th occurrence is the k-th in the song. Where the log has
+// fewer or more of them, the times decide which one is missing or extra.
 Measured Match(const std::string& logText, const kvs::Song& song,
                const std::vector<TimedMessage>& sent) {
     std::vector<TimedMessage> ordered = sent;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; });
-    std::map<std::string, std::deque<double>> expected;
+    std::map<std::string, Occurrences> messages;
     for (const TimedMessage& m : ordered)
-        expected[Hex(m.bytes)].push_back(kvs::TicksToMs(song, m.tick));
+        messages[Hex(m.bytes)].ideal.push_back(kvs::TicksToMs(song, m.tick));
 
     Measured out;
     std::istringstream in(logText);
@@ -247,17 +277,37 @@
         std::string bytes;
         std::getline(fields, bytes);
         if (!bytes.empty() && bytes.front() == ' ') bytes.erase(0, 1);
-        const auto it = expected.find(bytes);
-        if (it == expected.end() || it->second.empty()) {
+        const auto it = messages.find(bytes);
+        if (it == messages.end()) {
             ++out.extra;  // initial settings, releases at the stop
             continue;
         }
-        out.ideal.push_back(it->second.front());
-        out.raw.push_back(ms - it->second.front());
-        it->second.pop_front();
-    }
-    for (const auto& [bytes, left] : expected)
-        out.missing += left.size();
+        it->second.logged.push_back(ms);
+    }
+
+    // About where the music starts in the log. A lost or extra message shifts
+    // only the later ones of the same bytes, too few to move the median.
+    std::vector<double> offsets;
+    for (const auto& [bytes, o] : messages)
+        for (std::size_t k = 0; k < std::min(o.ideal.size(), o.logged.size()); ++k)
+            offsets.push_back(o.logged[k] - o.ideal[k]);
+    std::sort(offsets.begin(), offsets.end());
+    const double start = Percentile(offsets, 50);
+
+    for (const auto& [bytes, o] : messages) {
+        std::vector<double> due = o.ideal;
+        for (double& ms : due)
+            ms += start;
+        const bool lost = o.logged.size() < due.size();
+        const std::vector<std::size_t> at = lost ? Align(o.logged, due) : Align(due, o.logged);
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const double ideal = o.ideal[lost ? at[k] : k];
+            out.ideal.push_back(ideal);
+            out.raw.push_back(o.logged[lost ? k : at[k]] - ideal);
+        }
+        out.missing += o.ideal.size() - at.size();
+        out.extra += o.logged.size() - at.size();
+    }
     return out;
 }
 
